When the player shows full-screen video in its own pop-up window, that window always opens on the primary monitor, even if the player is on another one. The video should fill the monitor the player is on, so viewers need not look elsewhere.

EnterFullScreen creates the pop-up with CW_USEDEFAULT for its position and its size. The system honours that value for overlapped windows only. For a WS_POPUP window it reads the position as 0, 0 and the size as zero, and WS_MAXIMIZE then enlarges the window on the monitor that contains that point, which is the primary one. Nothing in the call says where the player is, so on a desktop with two monitors the video can jump away from the page it belongs to.

I get the monitor from m_hWnd, the playback window itself, with MonitorFromWindow, and pass that monitor's rectangle to CreateEx. I use rcMonitor and not the work area, because full screen should also cover the taskbar. WS_MAXIMIZE stays. A window created inside a monitor is maximised on that monitor, and if GetMonitorInfoA fails, the empty rectangle gives the same zero position and size as today. Moving the window after creation would also work, but it is created with WS_VISIBLE and would first flash up on the wrong monitor.

Take a primary monitor of 1920 x 1080 at 0, 0, a second one of the same size at 1920, 0, and a player lying wholly on the second. The present call opens the pop-up over 0, 0 to 1920, 1080. The new call creates it at 1920, 0 with a size of 1920 x 1080, over the second monitor. A monitor to the left of the primary one has a negative left edge such as -1280, which is passed on as it is. With a single monitor the covered area is the same as now.

A player that straddles two monitors gets the one with the larger share of its window, and a player outside every monitor gets the nearest. The monitor is looked up on each entry, but it matters only when the pop-up does not exist yet. Leaving full screen probably destroys the pop-up, so a player moved in between should be followed, which still has to be checked. The put_FullScreenMode path leaves the placement to the renderer and is not affected. A test should compare the pop-up's window rectangle with the rcMonitor of the player's monitor. That check also holds on a machine with one monitor, though only a second monitor shows the difference.

@@ -101,6 +101,17 @@
     }
     pPins->Release();
     return bConnected;
+}
+
+// The rectangle, in screen coordinates, of the monitor that shows the largest part of the window
+// (the nearest one when none shows it); empty when the system does not tell.
+CRect MonitorRect(HWND hWnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect();
+    return FromRECT(info.rcMonitor);
 }
 
 std::wstring WidePath(const CString& strPath)
@@ -566,12 +577,14 @@
         return SUCCEEDED(m_pVideoWindow->put_FullScreenMode(OATRUE)) ? 1 : 0;
     if (m_bOwnFullScreen)
         return 1;
-    // The video moves into a pop-up window of its own that covers the screen.
+    // The video moves into a pop-up window of its own that covers the monitor the player is on (the
+    // window is maximised on the monitor it is created on).
+    const CRect monitor = MonitorRect(m_hWnd);
     m_pFullScreenWnd = m_pFullScreenWnd != nullptr ? m_pFullScreenWnd : new CFullScreenVideoWnd;
     if (!m_pFullScreenWnd->IsWindow() &&
         !m_pFullScreenWnd->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), "",
-                                    WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_MAXIMIZE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr))
+                                    WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_MAXIMIZE, monitor.left, monitor.top,
+                                    monitor.Width(), monitor.Height(), nullptr, nullptr))
         return 0;
     if (!m_pFullScreenWnd->HoldVideo(this, m_pVideoWindow, m_strLastError))
         return 0;
